The signature tests check the SHA-512 template only by looking for the SHA-512 digest identifier somewhere in the text. A template that paired that digest with an RSA-SHA1 signature method would pass, and such a document would be rejected once signed. There is also no single statement of which signature and digest methods belong to each digest the signers can ask for. Please cover every `TSSLDgst` value: the two functions that choose the identifiers, the block `TSignature` writes and the empty template should each be checked for the right pair of methods.

The last check in `TemplateByDigest` calls `MontarAssinaturaXML` with `dgstSHA512` and asks only whether `kSHA512` occurs in the result. `kSHA512` identifies the digest method, so the check says nothing about the signature method. It also does not say in which element the identifier was found. A signed document names two algorithms, and a verifier needs both to be right, so half of what the digest argument decides is unchecked in that line.

A concrete case shows the gap. Suppose the template for `dgstSHA512` carried `kRSASHA1` in `SignatureMethod` and `kSHA512` in `DigestMethod`. Under the present line, `find(kSHA512)` succeeds and the test passes. Under the new lines, the search is for the complete `SignatureMethod` element with `kRSASHA512` as its `Algorithm`. That search gives `npos`, so the test fails and prints the digest's number, which is 7.

The rule itself is small: SHA-256 and SHA-512 each have their own pair of identifiers, and the other digests get RSA-SHA1 with SHA-1. That is the documented contract of `MetodoAssinatura` and `MetodoDigest`. I want it written once in the tests as a table, `kCasosDigest`, with one row for each of the eight `TSSLDgst` values and the two constants expected for it. Adding a few more `find` calls for SHA-512 would close the one gap, but the fallback digests would still be spread over separate assertions. A table also makes it plain which row to change if the rule ever does.

The same table serves three checks. The first compares the return values of `MetodoAssinatura` and `MetodoDigest` directly with the constants, so a wrong mapping is reported at its source. The second fills a `TSignature`, sets its two method fields from those functions, calls `GerarXML` and looks for both elements in `Gerador.ArquivoFormatoXML`. The third replaces the loose SHA-512 line and looks for both elements in the template. If only the last two fail, the fault is in the writing and not in the choice of method.

The block and the template do not spell an empty element alike. The template puts a space before the closing slash, while the block written through the generator does not. The expected strings therefore end in `" />` for the template and in `"/>` for the block. I build each string in its own test, because a shared helper would need a parameter for this difference and would hide it. Comparing the complete element matters, since a bare identifier could sit in the wrong element and still be found.

For `dgstMD2`, the new block check expects `kRSASHA1` in `SignatureMethod` and `kSHA1` in `DigestMethod`. For `dgstSHA256` it expects `kRSASHA256` and `kSHA256`. I leave `AssinaturaPreenchida` alone and set the methods on the object it returns. `WritesTheGoldenBlock` gets its object from that helper, so giving the helper a digest argument would risk that test no longer exercising the default values of the two fields. I also do not assert the return value of `GerarXML` in the new block test, because that value reports alerts and the subject here is which methods are written.

Replacing the SHA-512 line loses nothing. The table has a `dgstSHA512` row, and finding a `DigestMethod` element that contains `kSHA512` implies that `kSHA512` is in the text. The template calls in the loop keep the arguments of the replaced line, apart from the digest. I expect the template to take both identifiers from the same rule for the old digests too. That is probably so, because the documented fallback covers them all.

The opening comment says that the tests other than those of `TSignature` take plain strings. A test that takes only digests makes that incomplete, so the comment has to mention the table and what is checked against it. No production code changes, and no new include is needed, because the constants and both functions come from the signature header that these tests already use.

@@ -2,7 +2,9 @@
  * Checks a signature block object and three helpers that work on signature XML text. The
  * TSignature tests fill fields, call GerarXML and read the result from the object's own Gerador,
  * which holds the text, the alerts and the indentation level. They cover repeated calls, copying
- * and clearing. The remaining tests take plain strings: MontarAssinaturaXML builds a template with
+ * and clearing. One table gives the method identifiers expected for each digest; the functions that
+ * choose them, the block and the template are checked against it. The remaining tests take plain
+ * strings: MontarAssinaturaXML builds a template with
  * empty values, ExtrairURI reads an attribute, and XMLAssinado looks for a signature element. The
  * template also serves as input to the XMLAssinado test.
  */
@@ -27,6 +29,30 @@
   s.SignatureValue = "SiGnAtUrE+/==";
   s.X509Certificate = "MIICcert+/Aé=";
   return s;
+}
+
+// Every TSSLDgst value with the identifiers it signs with: only SHA-256 and SHA-512 have their own.
+struct CasoDigest {
+  TSSLDgst digest;
+  const char* assinatura;
+  const char* resumo;
+};
+constexpr CasoDigest kCasosDigest[] = {
+    {dgstMD2, kRSASHA1, kSHA1},
+    {dgstMD4, kRSASHA1, kSHA1},
+    {dgstMD5, kRSASHA1, kSHA1},
+    {dgstRMD160, kRSASHA1, kSHA1},
+    {dgstSHA, kRSASHA1, kSHA1},
+    {dgstSHA1, kRSASHA1, kSHA1},
+    {dgstSHA256, kRSASHA256, kSHA256},
+    {dgstSHA512, kRSASHA512, kSHA512},
+};
+
+TEST(MetodosPorDigest, ChooseTheIdentifiers) {
+  for (const CasoDigest& caso : kCasosDigest) {
+    EXPECT_EQ(MetodoAssinatura(caso.digest), caso.assinatura) << caso.digest;
+    EXPECT_EQ(MetodoDigest(caso.digest), caso.resumo) << caso.digest;
+  }
 }
 
 TEST(TSignature, WritesTheGoldenBlock) {
@@ -93,6 +119,21 @@
   EXPECT_EQ(copia.DigestMethod, kSHA1);
 }
 
+// The block closes an empty element without the space that the template puts before the slash.
+TEST(TSignature, BlockNamesTheMethodsOfEachDigest) {
+  for (const CasoDigest& caso : kCasosDigest) {
+    TSignature s = AssinaturaPreenchida();
+    s.SignatureMethod = MetodoAssinatura(caso.digest);
+    s.DigestMethod = MetodoDigest(caso.digest);
+    s.GerarXML();
+    const std::string& xml = s.Gerador.ArquivoFormatoXML;
+    EXPECT_NE(xml.find(std::string("<SignatureMethod Algorithm=\"") + caso.assinatura + "\"/>"), std::string::npos)
+        << caso.digest;
+    EXPECT_NE(xml.find(std::string("<DigestMethod Algorithm=\"") + caso.resumo + "\"/>"), std::string::npos)
+        << caso.digest;
+  }
+}
+
 // Both classes are accepted by the parameter of Assign, so the mismatch is found at run time.
 TEST(TSignature, AssignFromAnotherKindRaises) {
   TSignature s;
@@ -120,7 +161,15 @@
   EXPECT_NE(vazio.find(kRSASHA1), std::string::npos);
   EXPECT_NE(vazio.find("<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"),
             std::string::npos);
-  EXPECT_NE(MontarAssinaturaXML("x", false, "", dgstSHA512).find(kSHA512), std::string::npos);
+
+  // Whole elements, so that a digest paired with the signature method of another one is noticed.
+  for (const CasoDigest& caso : kCasosDigest) {
+    const std::string xml = MontarAssinaturaXML("x", false, "", caso.digest);
+    EXPECT_NE(xml.find(std::string("<SignatureMethod Algorithm=\"") + caso.assinatura + "\" />"), std::string::npos)
+        << caso.digest;
+    EXPECT_NE(xml.find(std::string("<DigestMethod Algorithm=\"") + caso.resumo + "\" />"), std::string::npos)
+        << caso.digest;
+  }
 }
 
 // A missing element or attribute gives an empty string, while an attribute whose value lacks a
